The group pickers confuse "no number" with a group number. In the multi picker, opening with no current choice preselects group 0 if there is one. A group whose number is Null is treated as group 0, or as whatever number its name begins with, so picking "2階" can return group 2. The single picker moves to such a group when nothing is chosen yet. An empty choice, or an empty part of one, should match no group. The multi picker should show a group without a number greyed out and unselectable, so that it never contributes a number to the result.

The multi picker has no record of which group an item stands for. It builds each item's text from the padded number, two blanks and the name, and afterwards recovers the number by parsing that text with ItemGroupNo. This happens once when the handed-in choice is preselected and again whenever SelectedGroupList builds the comma list. The parsing works as long as the number part of the text is filled, and fails when it is empty.

A Null group number does reach the list as an empty text: LoadTableToArray leaves Null fields Empty, and toString gives "" for them. For a group named 2階 without a number, the item text is seven characters: three blanks of padding, two blanks of separator and the name. ItemGroupNo trims all the leading blanks, takes the part before the first space, which is now the name itself, and wholeValue reads its leading number. The result is 2. For a group named 事務 without a number, the same steps end at 0, because wholeValue returns 0 for a text that begins with no number.

The second half of the problem is the handed-in choice. The preselection splits value at commas, and splitting an empty text still yields one empty part. wholeValue turns that part into 0, so opening the picker with no choice looks for group 0. If a group has the number 0, or a group without a number has a name that does not begin with one, that item is selected at once.

The selection handler is already connected when the preselection runs, so the mistake does not stay visual. Take an empty DlgValue and a table with group 0 and group 3. Under the present lines, the part "" becomes 0, the item of group 0 is selected, and the label changes from "" to "0". The result of Ok probably comes from that label, so pressing Ok without touching anything would store a group that nobody chose. Under the new lines the empty part is skipped, no item is selected and the label stays empty.

The other example is the choice "2" with a numbered group 2 and the unnumbered 2階 in the table. Today both items parse to 2, both are selected, and SelectedGroupList returns "2,2". If the user selects only 2階, the result is "2", which names a different group. With the change, only the real group 2 is selected, the result is "2", and 2階 cannot be selected at all.

The root cause is that a missing number and the number 0 share one representation. I therefore want a type that keeps them apart, and std::optional<int64_t> does that directly. givenGroupNo returns nullopt for a text that is blank after trimming and otherwise hands the text to wholeValue. Full-width digits, rounding and the other reading rules of wholeValue therefore apply as before.

The number should also travel with the item and not be parsed back out of its caption. QListWidgetItem offers data roles for this purpose, so addGroupItem stores the number under kGroupNoRole when the item is created, and storedGroupNo reads it back. An item without a stored value yields an invalid QVariant, which becomes nullopt. The caption itself is built exactly as it is now, including the padding to three characters.

I considered repairing ItemGroupNo instead. It returns a plain int64_t, so it has no way to say "none" without a reserved value, and its signature is declared in the header. Tests also call it on item texts, for example expecting 3 from "  3  介護". It stays as it is, with a comment that says what it gives for a group without a number, and the picker no longer relies on it.

For an unnumbered group there are two choices: leave the item out, or list it without letting it be chosen. Leaving it out would hide a row that the user may need to notice and complete. Letting it be selected while it contributes nothing would make the highlighted items disagree with the label. I therefore clear its item flags with Qt::NoItemFlags, so it appears greyed. Qt does not count an item as selected when it is neither selectable nor enabled, which also covers the 全てOn button, since that button goes through selectAll. A double click on a disabled item does not emit itemDoubleClicked either, so it no longer acts as Ok there.

The preselection changes its loop order slightly. It first collects the wanted numbers with listedGroupNos and then visits each item once, where the present code visits all items once per part. Every item whose number is wanted is still selected, so items that share a number are all selected together. The final label does not depend on the order, because SelectedGroupList walks the items in list order: "5,3" still ends as "3,5" when 3 comes before 5 in the list.

A choice that matches nothing also needs care. The label is created with the handed-in text, and only a selection change rewrites it. If the choice is "99" and no group has that number, no item is selected and the label keeps "99", as today. The same now holds for a stored "0" that came from an unnumbered group: it no longer matches that group, so the label keeps "0" until the user selects something. I do not want to rewrite stored choices silently while the dialog opens.

The single picker has a small version of the same confusion in findValue. It compares cell texts with the text of DlgValue, so an empty value equals the empty number cell of an unnumbered group, and the grid moves to that row as if it were the current choice. Returning early for an empty value prevents this and leaves the grid's current cell alone. The timer has already been stopped at that point, so the search still runs only once. A non-empty value can never equal an empty cell, so the comparison itself needs no change.

There is one limit that I keep on purpose. A part that contains text but no leading number, such as "A", is still read as 0 by wholeValue. Rejecting it would require a second definition of what counts as a number beside the one wholeValue already has, and the two could disagree about full-width digits. The confusion to remove here is between a blank and a number, and that test is unambiguous.

Tests should open the multi picker on a table with group 0, a numbered group 2 and an unnumbered 2階. With an empty DlgValue nothing should be selected and the label should be empty. With "2" only the numbered group should be selected, and SelectedGroupList should return "2". With "2,,0" the result should contain 0 and 2 once each, in list order. After 全てOn the unnumbered item should remain unselected. For the single picker, an empty DlgValue and an unnumbered group should leave the grid's current row where it was before the timer fired.

@@ -9,9 +9,13 @@
 #include "conditions/group_pickers.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/period_state.h"
 #include "common/shell_state.h"
@@ -46,6 +50,43 @@
 
 QString groupName(const vb::VArray2& groups, int row) {
   return groups.get(row, model::groupcol::グループ名).toString();
+}
+
+// The item data that holds the group number in the multi picker's list; an item of a group without
+// a number has no such data.
+constexpr int kGroupNoRole = Qt::UserRole;
+
+// The group number that a text gives, nullopt for a blank text. wholeValue alone reads a blank text
+// as 0, which may be the number of a real group.
+std::optional<int64_t> givenGroupNo(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return wholeValue(text);
+}
+
+// The numbers of a comma list without its blank parts: "5,,3" gives 5 and 3, "" gives none.
+QList<int64_t> listedGroupNos(const QString& list) {
+  QList<int64_t> numbers;
+  for (const QString& part : list.split(u','))
+    if (const std::optional<int64_t> no = givenGroupNo(part)) numbers << *no;
+  return numbers;
+}
+
+// Appends a group to the list. A group without a number is shown greyed and cannot be selected,
+// since there is nothing to return for it.
+void addGroupItem(QListWidget* list, const QString& noText, const QString& name) {
+  auto* item = new QListWidgetItem(noText.rightJustified(3, u' ') + "  " + name);
+  if (const std::optional<int64_t> no = givenGroupNo(noText))
+    item->setData(kGroupNoRole, static_cast<qlonglong>(*no));
+  else
+    item->setFlags(Qt::NoItemFlags);
+  list->addItem(item);
+}
+
+// The number that addGroupItem stored; nullopt for a group without one.
+std::optional<int64_t> storedGroupNo(const QListWidgetItem* item) {
+  const QVariant no = item->data(kGroupNoRole);
+  if (!no.isValid()) return std::nullopt;
+  return no.toLongLong();
 }
 
 }  // namespace
@@ -95,6 +136,9 @@
   // not a group matches.
   Timer1->stop();
   const QString value = shell::state().DlgValue.toString();
+  // Without a current choice there is nothing to find; the empty number cell of a group without a
+  // number would match otherwise.
+  if (value.isEmpty()) return;
   for (int r = 1; r < grid.rows(); ++r) {
     if (grid.text(r, 0) != value) continue;
     grid.setRow(r);
@@ -150,8 +194,7 @@
   lblNo = new QLabel(value, frBottom);
   cmdCLose = makeButtons(frBottom, "Ok", "キャンセル");
   for (int i = 1; i <= n; ++i)
-    lst_Groupe->addItem(groupNoText(groups, i).rightJustified(3, u' ') + "  " +
-                        groupName(groups, i));
+    addGroupItem(lst_Groupe, groupNoText(groups, i), groupName(groups, i));
   // Connected before the preselection below, so each item selected there already rewrites the
   // label: "5,3" ends as "3,5" when the list has 3 before 5.
   connect(lst_Groupe, &QListWidget::itemSelectionChanged, this,
@@ -161,12 +204,14 @@
   connect(全On[0], &QPushButton::clicked, lst_Groupe, &QListWidget::selectAll);
   connect(全On[1], &QPushButton::clicked, lst_Groupe, &QListWidget::clearSelection);
 
-  // Parts are matched as numbers, not as text, and the inner loop goes on after a match, so items
-  // sharing a number are all selected.
-  for (const QString& part : value.split(u',')) {
-    const int64_t no = wholeValue(part);
-    for (int i = 0; i < lst_Groupe->count(); ++i)
-      if (ItemGroupNo(lst_Groupe->item(i)->text()) == no) lst_Groupe->item(i)->setSelected(true);
+  // Parts are matched as numbers, not as text, and the loop goes on after a match, so items sharing
+  // a number are all selected. Blank parts match nothing, so without a current choice the list
+  // opens with no item selected.
+  const QList<int64_t> wanted = listedGroupNos(value);
+  for (int i = 0; i < lst_Groupe->count(); ++i) {
+    QListWidgetItem* item = lst_Groupe->item(i);
+    const std::optional<int64_t> no = storedGroupNo(item);
+    if (no && wanted.contains(*no)) item->setSelected(true);
   }
 
   resize(qtui::twipsToPx(2505), qtui::twipsToPx(5205));
@@ -175,15 +220,18 @@
 
 int64_t frmグループ_Multi::ItemGroupNo(const QString& item) {
   // Undoes the padding given when the list was filled: "  7  A" is trimmed to "7  A", and the part
-  // before the first space is 7.
+  // before the first space is 7. The text of a group without a number gives the number its name
+  // begins with, or 0, so the picker itself uses the number stored with the item.
   return wholeValue(item.trimmed().section(u' ', 0, 0));
 }
 
 QString frmグループ_Multi::SelectedGroupList() const {
   QStringList numbers;
-  for (int i = 0; i < lst_Groupe->count(); ++i)
-    if (lst_Groupe->item(i)->isSelected())
-      numbers << QString::number(ItemGroupNo(lst_Groupe->item(i)->text()));
+  for (int i = 0; i < lst_Groupe->count(); ++i) {
+    const QListWidgetItem* item = lst_Groupe->item(i);
+    if (!item->isSelected()) continue;
+    if (const std::optional<int64_t> no = storedGroupNo(item)) numbers << QString::number(*no);
+  }
   return numbers.join(u',');
 }
 
